The expected row texts in the researcher tests are written out in full, colour tags included, wherever a test compares one. The rate text is spelled out five times, the "Consumes … Boosting …" text twice, and the coloured number with a leading minus again in the owned and cost texts. The few words that matter in each check are hard to find, and a markup change means correcting many strings by hand. Please state the repeated markup once and keep each check as strict as it is now. The expected texts must stay independent of the code under test.

The tests compare whole rich-text strings, and each comparison builds its expected string from literals and calls to N. That makes the checks strict, because a wrong tag, colour or sign fails them. The cost is that the same markup is typed again in every place, and what a test is really about sits between two runs of tags.

The rate text is the clearest case. It has a bold verb, a separator, a green number behind a minus, and a grey unit ending in "/s". It appears once in the loop over the cases, twice in the test on real and scaled seconds, once after the purchase at a time scale of 0, and once for the loom in the row-text test. Only the verb, the number and the unit differ between these five.

The text about the drained currency is written twice, for Stellar Particles and for Nebula Dust. Both have an amount of N(0) and a boost of 0%. The difference that is easy to miss is the wording after "Boosting": the scribe's row says "production" in lower case, while the loom's row says "Creation" with a capital. In the present form that detail is buried in a string spread over several source lines.

A smaller piece runs through most of these strings: a coloured number with a minus in front of it. It is inside the rate text, twice in the cost text in #C56260, and three times in the owned texts, in #98C560 and, for the bracketed count, #91CC95. This is the natural smallest unit, so I give it a helper called Negative that takes the colour and the number.

On top of that I put RateText, which takes the verb, the rate and the unit, and UnboostedText, which takes the currency and the word for what is boosted. All three go next to N in the unnamed namespace, because they do the same job as N: they build expected text. They need no fixture state, so they have no reason to be members of ResearcherTests.

The most tempting shortcut is to let the program produce the expected text. Researcher already has an AppendRate that takes a verb, a rate and the two unit names, so the production code has a similar split. It is private, but the stronger objection is that a test which borrows its expectation from the code under test proves nothing about the markup. The helpers therefore spell out the tags themselves and share only the number formatter, exactly as N does today.

I also consider one general helper that takes a template string with placeholders. It would cover the cost text and the drain text with the same function, but each call would still carry the tags, which is the part I want to stop repeating. Three small functions with plain parameters read better at the call site, and the compiler checks their argument count.

The cost text gets no helper of its own, since it is compared only once. It uses Negative for its two numbers and keeps the rest as literals, including the "/ " between stock and price and the final grey tag, which is never closed. That missing closing tag is what the test expects now, so I leave it alone.

The drained amount must not go through Negative. In both existing expectations N(0) follows directly after the #C56260 tag, without a minus, whereas the cost text uses the same colour with one. Someone tidying up later could easily merge the two, so the comment on UnboostedText says that the amount has no minus. The function also fixes the amount at zero and the boost at 0%, and its name says so.

A first example is the check at time scale -3 with scaled values switched off. Today the expected string is "<b>Produces</b> | <color=#98C560>-", then N(3), then "</color> <color=#A5A5A5>Entropy Fragment /s</color>". With the helpers, RateText("Produces", 3, "Entropy Fragment") asks Negative for "<color=#98C560>-", N(3) and "</color>", and puts the verb in front and the unit with " /s" behind. The result is the same character for character.

A second example is the loom's owned text with 6.5 units, 4 of them bought. The present literals give "<color=#98C560>-", N(6.5), "</color> (<color=#91CC95>-", N(4) and "</color>)". Negative("#98C560", 6.5) + " (" + Negative("#91CC95", 4) + ")" gives the same sequence, with the space and the opening bracket now standing between the two calls. The scribe's text is the first half of that pattern with the value 1, so it becomes a single call.

Moving " /s" into RateText affects the table of cases, whose names currently end in that suffix. I shorten them to "Entropy Fragment" and "Entropy Fragments", because the suffix would otherwise appear twice. This suits the test, which is about choosing the singular or the plural. The four rates 1.0, 1.0009, 1.002 and 0.5 stay, and so does the streamed c.rate that identifies a failing case.

One comment needs care. The test on real seconds explains that the minus belongs to the row's markup and not to the clock's sign. Once the literal is gone from that test, a reader sees no minus there at all, so the comment has to say that it comes from RateText. The point itself still holds, because the scaled rate of 1 is expected with the same minus.

No new test is needed, since the existing comparisons are what pins the markup, and each of them still compares the full text with EXPECT_EQ. What I have to verify is that every helper call yields exactly the old string, above all the spaces around the tags, the line break after "/Second" and the capital in "Creation". A slip there would fail the affected test at once, because the rows themselves do not change.

@@ -32,6 +32,32 @@
 std::string N(double x)
 {
     return CalcUtils::FormatNumber(x);
+}
+
+// The helpers below spell out the markup themselves and share only the number formatter with the
+// rows, so a tag, colour or sign that changes in a row still fails the tests.
+
+// A number in the given colour, behind the minus that is part of the row's markup. The colour is
+// written with its leading #.
+std::string Negative(const std::string& colour, double x)
+{
+    return "<color=" + colour + ">-" + N(x) + "</color>";
+}
+
+// The rate a row shows. The verb is "Produces" or "Creates"; the unit comes without the "/s" and
+// already in the singular or plural that the test expects.
+std::string RateText(const std::string& verb, double rate, const std::string& unit)
+{
+    return "<b>" + verb + "</b> | " + Negative("#98C560", rate) + " <color=#A5A5A5>" + unit + " /s</color>";
+}
+
+// The extra text of a row whose drained stock is empty: nothing consumed and a boost of 0%. The
+// consumed amount carries no minus, unlike the other numbers, so Negative does not fit here. What
+// is boosted is passed as the row writes it, "production" or "Creation".
+std::string UnboostedText(const std::string& currency, const std::string& boosted)
+{
+    return "<color=#A5A5A5>Consumes <color=#C56260>" + N(0) + "</color> <color=#C69B60>" + currency +
+           "</color> /Second\nBoosting " + boosted + " by <color=#98C560>0%</color>";
 }
 
 } // namespace
@@ -121,9 +147,7 @@
 
     RealmOfResearchEvents::OnUpdateUI();
     // The text shows only the part above 1, so a factor of 1 reads as 0%.
-    EXPECT_EQ(scribeRow.extra->GetText(), "<color=#A5A5A5>Consumes <color=#C56260>" + N(0) +
-                                              "</color> <color=#C69B60>Stellar Particles</color> /Second\n"
-                                              "Boosting production by <color=#98C560>0%</color>");
+    EXPECT_EQ(scribeRow.extra->GetText(), UnboostedText("Stellar Particles", "production"));
 }
 
 TEST_F(ResearcherTests, TheDrainedStockBoostsTheRateThroughItsLogarithm)
@@ -180,8 +204,8 @@
     EXPECT_EQ(loom->PurchaseAmount(), 1);
     EXPECT_EQ(loomRow.buyText->GetText(), "Buy (-1)");
     EXPECT_FALSE(loomRow.buyButton->Interactable());
-    EXPECT_EQ(loomRow.cost->GetText(), "<b>Cost</b> | <color=#C56260>-" + N(5) + "</color>/ <color=#C56260>-" + N(10) +
-                                           "</color> <color=#A5A5A5>Entropy Fragments");
+    EXPECT_EQ(loomRow.cost->GetText(), "<b>Cost</b> | " + Negative("#C56260", 5) + "/ " + Negative("#C56260", 10) +
+                                           " <color=#A5A5A5>Entropy Fragments");
     // The click event is raised directly on the disabled button, so the purchase itself has to
     // refuse as well: 5 fragments do not cover a price of 10.
     loomRow.buyButton->onClick.Invoke();
@@ -244,15 +268,13 @@
     };
     // The singular covers 1 and a little above it, with the limit somewhere between 1.0009 and
     // 1.002. A rate below 1 takes the plural.
-    for (const Case& c : {Case{1.0, "Entropy Fragment /s"}, Case{1.0009, "Entropy Fragment /s"},
-                          Case{1.002, "Entropy Fragments /s"}, Case{0.5, "Entropy Fragments /s"}})
+    for (const Case& c : {Case{1.0, "Entropy Fragment"}, Case{1.0009, "Entropy Fragment"},
+                          Case{1.002, "Entropy Fragments"}, Case{0.5, "Entropy Fragments"}})
     {
         // With one scribe, an empty stock and no other bonus, the rate equals the base production,
         // so the case sets it directly.
         assets.front()->baseProduction = c.rate;
-        EXPECT_EQ(scribe->ProductionString(),
-                  "<b>Produces</b> | <color=#98C560>-" + N(c.rate) + "</color> <color=#A5A5A5>" + c.name + "</color>")
-            << c.rate;
+        EXPECT_EQ(scribe->ProductionString(), RateText("Produces", c.rate, c.name)) << c.rate;
     }
 }
 
@@ -263,13 +285,12 @@
     StaticReferences::SetTimeScale(-3.0f);
     StaticReferences::SetUseScaledTimeForValues(false);
     // One per scaled second at scale -3 is shown as 3 per real second, yet the name stays singular
-    // because it is chosen from the scaled rate of 1. The minus is part of the row's markup and
-    // not the clock's sign, as it also appears for the scaled rate below.
-    EXPECT_EQ(scribe->ProductionString(),
-              "<b>Produces</b> | <color=#98C560>-" + N(3) + "</color> <color=#A5A5A5>Entropy Fragment /s</color>");
+    // because it is chosen from the scaled rate of 1. The minus that RateText puts before the
+    // number is part of the row's markup and not the clock's sign, as the scaled rate below is
+    // expected with it too.
+    EXPECT_EQ(scribe->ProductionString(), RateText("Produces", 3, "Entropy Fragment"));
     StaticReferences::SetUseScaledTimeForValues(true);
-    EXPECT_EQ(scribe->ProductionString(),
-              "<b>Produces</b> | <color=#98C560>-" + N(1) + "</color> <color=#A5A5A5>Entropy Fragment /s</color>");
+    EXPECT_EQ(scribe->ProductionString(), RateText("Produces", 1, "Entropy Fragment"));
 }
 
 TEST_F(ResearcherTests, ARedrawAfterAPurchaseInTheVoidLullShowsARateOfZeroPerRealSecond)
@@ -282,8 +303,7 @@
     loomRow.buyButton->onClick.Invoke();
     // The purchase redraws the row without a separate event. The shown rate is 0.5 times a scale
     // of 0, while Creation keeps the 0.5 per scaled second.
-    EXPECT_EQ(loomRow.production->GetText(),
-              "<b>Creates</b> | <color=#98C560>-" + N(0) + "</color> <color=#A5A5A5>Scribes /s</color>");
+    EXPECT_EQ(loomRow.production->GetText(), RateText("Creates", 0, "Scribes"));
     EXPECT_DOUBLE_EQ(loom->Creation(), 0.5);
 }
 
@@ -296,15 +316,11 @@
     RealmOfResearchEvents::OnUpdateUI();
     // The first number is everything owned, 2.5 created plus 4 bought, and the bracket is the
     // bought part alone. All 6.5 units create, so the rate is 0.5 * 6.5 = 3.25.
-    EXPECT_EQ(loomRow.owned->GetText(),
-              "<color=#98C560>-" + N(6.5) + "</color> (<color=#91CC95>-" + N(4) + "</color>)");
-    EXPECT_EQ(loomRow.production->GetText(),
-              "<b>Creates</b> | <color=#98C560>-" + N(3.25) + "</color> <color=#A5A5A5>Scribes /s</color>");
-    EXPECT_EQ(loomRow.extra->GetText(), "<color=#A5A5A5>Consumes <color=#C56260>" + N(0) +
-                                            "</color> <color=#C69B60>Nebula Dust</color> /Second\n"
-                                            "Boosting Creation by <color=#98C560>0%</color>");
+    EXPECT_EQ(loomRow.owned->GetText(), Negative("#98C560", 6.5) + " (" + Negative("#91CC95", 4) + ")");
+    EXPECT_EQ(loomRow.production->GetText(), RateText("Creates", 3.25, "Scribes"));
+    EXPECT_EQ(loomRow.extra->GetText(), UnboostedText("Nebula Dust", "Creation"));
     // The producing row has no bracket for bought units.
-    EXPECT_EQ(scribeRow.owned->GetText(), "<color=#98C560>-" + N(1) + "</color>");
+    EXPECT_EQ(scribeRow.owned->GetText(), Negative("#98C560", 1));
 }
 
 TEST_F(ResearcherTests, TheProducingRowNeverWritesItsButtonOrCost)
